The map art tests only ever look up touch areas that have no competitor. The fixture's single small island sits alone in the sea, so a lookup that returned the first match, or the nearest centre by plain distance, would still satisfy the case table. Please extend the tests to cover overlapping touch areas of different sizes, land lying under another country's touch area, and a country with several discs. The edge checks should also cover the left edge, and show that touch areas do not wrap vertically. These rules decide which country a tap selects.

The header documents shapeAt() as a two-step choice. A shape whose polygons hold the point wins. Failing that, the shape whose hitbox disc centre is relatively nearest wins, among those whose hitbox holds the point. The word "relatively" matters, because hitboxReach() gives the distance divided by the disc's radius, so a large disc can win over a small one whose centre is closer in map units.

The present fixture cannot show any of that. It has one small island with a touch area, a disc of radius 8 centred on (80.5, 80.5). The table checks (86, 80) inside it and (80.5, 89) outside it, but at neither point does a second disc take part. A lookup that returned the first shape with a matching disc, or that compared raw distances, would give the same answers for these rows.

I want a second shape in the fixture whose touch area overlaps the islet's, and I want it to disturb none of the present rows. A rectangular reef from (86, 82) to (94, 84), with a disc of radius 4.5 centred on (90, 83), does that. The existing point (86, 80) is exactly 5 from the reef's centre, so it stays outside the new disc and still belongs to the islet. The point (80.5, 89) is further away still and remains a miss.

Two sea points then separate the possible rules. At (86.5, 81) the reef's centre is about 4.0 away and the islet's about 6.0, so plain distance would choose the reef. Relative to the radii, the values are about 0.90 for the reef and 0.75 for the islet, so the islet is the documented answer. At (88, 81) the ratios are about 0.63 for the reef and 0.94 for the islet, so the reef wins. Because the islet is added first, this second point also catches a lookup that stops at the first match. With the present fixture, the same point (88, 81) lies only in the islet's disc and would give "islet".

The reef's west end also gives a case for the precedence of land. The point (86.25, 82.5) is on the reef, yet the islet's disc holds it with a ratio of about 0.76, against about 0.84 for the reef's own disc. Among lookups that rank discs by that ratio, only one that checks polygons before any disc returns "reef" there. The islet's own land cannot prove this, since its disc centre is so close that both steps agree.

I put the reef in the shared fixture and not in a map of its own, because the competing points then sit in the same table as the uncontested ones, and the round trip covers a second shape with a hitbox. The cost is that the two expected shape counts, after parsing and after loading the file, go from 3 to 4. Both stay exact checks. I add the reef after the islet, so the shapes that come before it keep their order; the damaged-data test probably depends on where the first shape's name lands in the bytes. The comment about the touch area has to say whose it is, now that there are two.

The edge checks look at the right edge only, with x = 1 counting as 101. The mirrored situation needs the opposite correction, so an implementation could handle one side and miss the other. A western island with a disc of radius 4 centred on (0.8, 20.2) covers it. The point (99, 20) counts as x = -1 and is about 1.8 away, a hit, while (95, 20) counts as -5 and is about 5.8 away, a miss. Its y is about 30 units from that of the existing edge island, so the two discs do not interact.

Wrapping should apply to the width alone. The header says so, and hitboxReach() takes only mapWidth. I pin this with an island close to y = 0 whose disc is centred on (50.2, 0.8). The point (50, 3) is a hit, about 2.2 away. The point (50, 99) must find nothing, although vertical wrapping would bring it to about 1.8 from the centre.

A hitbox is a vector, and the reach is documented as that of the nearest disc holding the point. To test this I need a rival whose ratio falls between those of two discs of the same country. With discs of radius 6 at (20, 50) and (28, 50), the point (25, 50) has ratios 5/6 and 3/6, while a rival disc of radius 10 at (25, 57) gives 7/10. The chain wins only if its second disc counts. Both discs have the same radius, so there is no doubt about which one is nearest.

I keep the points clear of disc rims and of equal ratios, because the documentation does not say how a tie is settled. The fixture's new numbers are whole or binary fractions, so they should survive the stored form without rounding. No production code has to change, since each expectation follows from the documented rules.

@@ -32,7 +32,8 @@
     return s;
 }
 
-// A square country with a square enclave, and a small island with a touch area.
+// A square country with a square enclave, a small island with a touch area, and a long reef whose
+// touch area overlaps the island's.
 MapArt fixture() {
     MapArt art(100, 100);
     // The second ring is a hole. The enclave added next has the same square as its outline, so a
@@ -46,6 +47,11 @@
     // the island.
     island.hitbox.push_back({{80.5, 80.5}, 8});
     art.add(island);
+    // The reef's west end lies inside the islet's touch area, and the two touch areas overlap at
+    // sea, so a tap between the two has more than one candidate.
+    CountryShape reef = country("reef", {{{86, 82}, {94, 82}, {94, 84}, {86, 84}}}, {86, 82, 8, 2});
+    reef.hitbox.push_back({{90, 83}, 4.5});
+    art.add(reef);
     return art;
 }
 
@@ -60,7 +66,7 @@
     const MapArt art = fixture();
     const std::vector<std::uint8_t> bytes = art.serialize();
     const MapArt back = MapArt::parse(bytes, "memory");
-    ASSERT_EQ(back.shapes().size(), 3u);
+    ASSERT_EQ(back.shapes().size(), 4u);
     EXPECT_EQ(back.width(), 100);
     const CountryShape* big = back.find("big_land");
     ASSERT_NE(big, nullptr);
@@ -83,13 +89,19 @@
         geo::Vec2 p;
         const char* expected;
     };
-    // The touch area is centred on (80.5, 80.5). (86, 80) is about 5.5 away and inside the radius
-    // of 8, while (80.5, 89) is 8.5 away and outside.
+    // The islet's touch area is centred on (80.5, 80.5). (86, 80) is about 5.5 away and inside the
+    // radius of 8, while (80.5, 89) is 8.5 away and outside.
+    // The reef's is centred on (90, 83) with a radius of 4.5. At (86.5, 81) the reef's centre is
+    // closer, about 4.0 against 6.0, but relative to the radii the islet is nearer, about 0.75
+    // against 0.90. At (88, 81) the reef is nearer both ways.
     const Case cases[] = {
         {{15, 15}, "big_land"},   // outside the hole
         {{25, 25}, "enclave"},    // in the hole: the enclave, not its neighbour
         {{80.7, 80.2}, "islet"},  // on the islet itself
         {{86, 80}, "islet"},      // in the sea, within its touch area
+        {{86.5, 81}, "islet"},    // in both touch areas, relatively nearer the islet
+        {{88, 81}, "reef"},       // in both touch areas, relatively nearer the reef
+        {{86.25, 82.5}, "reef"},  // on the reef, though the islet's touch area is nearer
         {{80.5, 89}, ""},         // beyond the touch area
         {{70, 20}, ""},           // open sea
     };
@@ -105,6 +117,39 @@
     // radius of 4. x = 5 counts as 105, about 5.8 away, and misses.
     EXPECT_EQ(nameAt(art, {1, 50}), "edge_isle");
     EXPECT_EQ(nameAt(art, {5, 50}), "");
+    // The left edge mirrors this: x = 99 counts as -1, about 1.8 from the centre at 0.8, and x = 95
+    // counts as -5, about 5.8 away.
+    CountryShape west = country("west_isle", {{{0.5, 20}, {1, 20}, {1, 20.5}}}, {0.5, 20, 0.5, 0.5});
+    west.hitbox.push_back({{0.8, 20.2}, 4});
+    art.add(west);
+    EXPECT_EQ(nameAt(art, {99, 20}), "west_isle");
+    EXPECT_EQ(nameAt(art, {95, 20}), "");
+}
+
+TEST(MapArtFile, TouchAreasDoNotWrapOverThePoles) {
+    MapArt art(100, 100);
+    CountryShape s = country("polar_isle", {{{50, 0.5}, {50.5, 0.5}, {50.5, 1}}}, {50, 0.5, 0.5, 0.5});
+    s.hitbox.push_back({{50.2, 0.8}, 4});
+    art.add(s);
+    EXPECT_EQ(nameAt(art, {50, 3}), "polar_isle");
+    // Wrapped over the height, y = 99 would be about 1.8 from the centre; only the width wraps.
+    EXPECT_EQ(nameAt(art, {50, 99}), "");
+}
+
+TEST(MapArtFile, AShapeWithSeveralDiscsCountsTheNearestOne) {
+    MapArt art(100, 100);
+    CountryShape chain = country("chain", {{{20, 50}, {20.5, 50}, {20.5, 50.5}}}, {20, 50, 0.5, 0.5});
+    chain.hitbox.push_back({{20, 50}, 6});
+    chain.hitbox.push_back({{28, 50}, 6});
+    art.add(chain);
+    CountryShape rival = country("rival", {{{25, 57}, {25.5, 57}, {25.5, 57.5}}}, {25, 57, 0.5, 0.5});
+    rival.hitbox.push_back({{25, 57}, 10});
+    art.add(rival);
+    // The chain's discs hold (25, 50) at 5/6 and 3/6 of their radius, the rival's at 7/10, so the
+    // chain wins by its second disc alone.
+    EXPECT_EQ(nameAt(art, {25, 50}), "chain");
+    EXPECT_EQ(nameAt(art, {30, 50}), "chain");  // in the second disc, not the first
+    EXPECT_EQ(nameAt(art, {25, 56}), "rival");  // outside both discs of the chain
 }
 
 TEST(MapArtFile, RejectsDamagedDataNamingTheSource) {
@@ -147,7 +192,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "art.bin").string();
     fixture().save(path);
-    EXPECT_EQ(MapArt::load(path).shapes().size(), 3u);
+    EXPECT_EQ(MapArt::load(path).shapes().size(), 4u);
     // Never written, so load() has to throw, and its message must hold the full path.
     const std::string missing = (dir / "missing.bin").string();
     try {
